Let error box recorders end in any order. Today a recorder puts back the handler it replaced, whatever has begun since. If the older of two overlapping recorders ends first, the younger one stops recording although it is still alive, and when it ends in turn it reinstalls the handler of a recorder that is already gone.

A living recorder should keep recording when an older one ends. With no other handler installed meanwhile, boxes should afterwards go where they went before the first recorder began. Restoring a saved handler whose recorder has ended should work too. Nested recorders must behave as they do now.

The process has one handler, kept in HandlerSlot, and dispatch copies it under the mutex and then calls it. ErrorBoxRecorder builds on SetErrorBoxHandler: its constructor installs a lambda that captures this and keeps the former handler in m_previous, and its destructor installs m_previous again. The comment above HandlerSlot states the price openly: nested recorders must end in reverse order.

The cause is that the destructor restores without looking at what is installed at that moment. It assumes that the slot still holds its own lambda, or something that may be thrown away. With strict nesting this holds. With two recorders whose lifetimes merely overlap it does not, and nothing in the types prevents that: recorders cannot be copied, but they can be owned by two objects that are destroyed in either order.

Take an empty slot, a recorder A and then a recorder B. A's m_previous is empty and B's m_previous is A's lambda. If A ends first, its destructor makes the slot empty. A call of ShowErrorBox(kStringPictureTooLong), which is number 161, now goes to PrintErrorBoxToStderr, and B.numbers() is empty although B is alive. The header promises that a recorder records every box shown while it lives, so this breaks its contract. When B ends, it installs A's lambda, whose this refers to a recorder that no longer exists.

Two things are therefore needed. A recorder that ends while a younger one is alive must leave the slot alone. In addition, a handler that belonged to an ended recorder must still do something sensible when it is called, because copies of it can sit in a younger recorder's m_previous.

I could repair the chain instead: when A ends, find the recorder whose m_previous is A's handler and replace that with A's own m_previous. I decide against it for two reasons. A std::function cannot be compared with another one, so finding the right link needs extra tagging. More importantly, it would not reach copies held outside the recorders. SetErrorBoxHandler hands the former handler to its caller, and the batch command for one saves that handler and restores it later. If the recorder behind it has ended by then, relinking is of no help.

So I put the knowledge where every copy can reach it. The handler a recorder installs holds a shared_ptr to a small RecorderLink instead of the recorder's own address. While the recorder lives, the link holds the recording function and calls it. When the recorder ends, the link drops that function and takes over m_previous as its successor, and from then on each box is passed to the successor. The successor was installed before the recorder began, so forwarding always leads to something older and cannot run in a circle.

The slot also has to know whether an ending recorder is the youngest one alive. I keep the living recorders in HandlerSlot, oldest first, under the mutex that already guards the handler. beginRecording registers the recorder and swaps the handler in one critical section, so two recorders started on two threads get the same order in the list and in the chain. endRecording removes the entry and restores the former handler only when that entry is the last in the list.

Now the same example. A ends while B is alive, so the slot keeps B's handler, and box 161 arrives in B.numbers() as its only element. A's link forgets A and takes the empty handler as its successor. When B ends, it is the youngest, so the slot receives B's m_previous, which is A's handler. The next box reaches A's link, finds no recording function and goes on to the empty successor, which means standard error, as before A began.

Testing only whether the slot still holds the recorder's own handler would change a case that works today. If somebody calls SetErrorBoxHandler during a recorder's life and never takes that handler back, the recorder's destructor discards it and restores what stood before. Asking whether a younger recorder is alive keeps this result, because a handler installed by hand is not a recorder and does not stop the restoration. If such a handler is installed between the beginnings of A and B, and A ends first, it is what B restores, exactly as B does today.

Locking needs some care. The link has its own mutex and keeps it while it records, so the end of a recorder waits for a recording already in progress on another thread, and a box that comes later is forwarded. Recording only appends to two vectors, so that wait is short. The successor, on the other hand, must be called after the lock is released, because it may be the window's handler, which blocks until the user closes the box. The slot's mutex and the link's mutex are never held together, which rules out a lock order problem between them.

An empty handler means standard error, and that rule now applies in two places: in dispatch and when a link forwards to an empty successor. I move it into one helper, callHandler, so that the two cannot drift apart. For a box raised without any recorder, dispatch behaves as it does now.

In endRecording the replaced handler is swapped into a local variable declared before the lock, so it is destroyed only after the slot's mutex has been released. SetErrorBoxHandler already has this property, since it returns the former handler to its caller, and an arbitrary functor's destructor is best not run inside the critical section.

The header can stay as it is. m_previous keeps its meaning and is simply handed to endRecording, while the link lives in the slot's list, keyed by the recorder's address. One small consequence is that the handler SetErrorBoxHandler returns may be a forwarding one where an empty one would do the same job. Calling or restoring it gives the right result, so I accept that. The comment about reverse order becomes false and has to be rewritten, and the one in SetErrorBoxHandler gains the promise about ended recorders.

Tests should hold two recorders in std::optional under a recording lambda installed by hand, reset the older one first, raise a box and expect it in the younger one only, then reset the younger one and expect the next box in the lambda. A second test saves the handler returned by SetErrorBoxHandler while a recorder lives, ends the recorder, restores the saved handler and expects the box in the lambda again. A third should pin plain nesting, and a fourth a handler set by hand that the end of the recorder discards.

@@ -3,8 +3,12 @@
 
 #include "platform/readable_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "res/string_table.h"
 #include "res/translatable.h"
@@ -13,34 +17,84 @@
 
 // Sends error boxes to one handler shared by the whole process, or to stderr when none is set. The
 // Show functions turn a string number and its details into text and pass both to dispatch, which
-// copies the handler under the slot's mutex. ErrorBoxRecorder installs itself as the handler and
-// puts the former one back when destroyed, so nested recorders must end in reverse order.
-struct HandlerSlot {
-    std::mutex mutex;
-    ErrorBoxHandler handler;
-};
-
-HandlerSlot& handlerSlot()
-{
-    // Built on first use, so it is ready even for a caller that runs during static initialization.
-    static HandlerSlot slot;
-    return slot;
-}
-
-void dispatch(int stringId, const std::string& text)
-{
-    ErrorBoxHandler handler;
-    {
-        std::lock_guard lock(handlerSlot().mutex);
-        handler = handlerSlot().handler;
-    }
-    // Called outside the lock: the window's handler blocks until the user
-    // closes the box, and another thread may raise its own box meanwhile.
+// copies the handler under the slot's mutex. ErrorBoxRecorder installs a handler of its own, and
+// recorders may end in any order: the slot knows which of them live, and the handler of an ended
+// one passes its boxes on to the handler that the recorder had replaced.
+
+// Calls handler, or prints to stderr when it is empty.
+void callHandler(const ErrorBoxHandler& handler, int stringId, const std::string& text)
+{
     if (handler) {
         handler(stringId, text);
     } else {
         PrintErrorBoxToStderr(stringId, text);
     }
+}
+
+// What all copies of one recorder's handler share. Copies may outlive the recorder, in a younger
+// recorder or with a caller of SetErrorBoxHandler, so they reach the recorder only through here.
+class RecorderLink {
+public:
+    explicit RecorderLink(ErrorBoxHandler record) : m_record(std::move(record)) {}
+
+    void pass(int stringId, const std::string& text)
+    {
+        ErrorBoxHandler successor;
+        {
+            // Held while recording, so that end() waits for a box that is being recorded.
+            std::lock_guard lock(m_mutex);
+            if (m_record) {
+                m_record(stringId, text);
+                return;
+            }
+            successor = m_successor;
+        }
+        // Called outside the lock, as it may block until the user closes the box.
+        callHandler(successor, stringId, text);
+    }
+
+    // Forgets the recorder; later boxes go to successor.
+    void end(ErrorBoxHandler successor)
+    {
+        std::lock_guard lock(m_mutex);
+        m_record = nullptr;
+        m_successor = std::move(successor);
+    }
+
+private:
+    std::mutex m_mutex;
+    ErrorBoxHandler m_record;  // empty once the recorder has ended
+    ErrorBoxHandler m_successor;
+};
+
+struct LiveRecorder {
+    const ErrorBoxRecorder* owner;
+    std::shared_ptr<RecorderLink> link;
+};
+
+struct HandlerSlot {
+    std::mutex mutex;
+    ErrorBoxHandler handler;
+    std::vector<LiveRecorder> recorders;  // oldest first
+};
+
+HandlerSlot& handlerSlot()
+{
+    // Built on first use, so it is ready even for a caller that runs during static initialization.
+    static HandlerSlot slot;
+    return slot;
+}
+
+void dispatch(int stringId, const std::string& text)
+{
+    ErrorBoxHandler handler;
+    {
+        std::lock_guard lock(handlerSlot().mutex);
+        handler = handlerSlot().handler;
+    }
+    // Called outside the lock: the window's handler blocks until the user
+    // closes the box, and another thread may raise its own box meanwhile.
+    callHandler(handler, stringId, text);
 }
 
 // Replaces the placeholders "%s" of text one after the other; a value that
@@ -61,6 +115,44 @@
     return text;
 }
 
+// Installs a handler that gives every box to record until owner ends, and answers the handler it
+// replaces.
+ErrorBoxHandler beginRecording(const ErrorBoxRecorder* owner, ErrorBoxHandler record)
+{
+    auto link = std::make_shared<RecorderLink>(std::move(record));
+    ErrorBoxHandler handler = [link](int stringId, const std::string& text) {
+        link->pass(stringId, text);
+    };
+    HandlerSlot& slot = handlerSlot();
+    std::lock_guard lock(slot.mutex);
+    slot.recorders.push_back({owner, std::move(link)});
+    std::swap(slot.handler, handler);
+    return handler;
+}
+
+// Ends the recording of owner, which had replaced the handler previous.
+void endRecording(const ErrorBoxRecorder* owner, ErrorBoxHandler previous)
+{
+    std::shared_ptr<RecorderLink> link;
+    // Takes the replaced handler out of the slot, to be destroyed outside the lock.
+    ErrorBoxHandler restored = previous;
+    {
+        HandlerSlot& slot = handlerSlot();
+        std::lock_guard lock(slot.mutex);
+        const auto entry =
+            std::find_if(slot.recorders.begin(), slot.recorders.end(),
+                         [owner](const LiveRecorder& live) { return live.owner == owner; });
+        const bool youngest = std::next(entry) == slot.recorders.end();
+        link = std::move(entry->link);
+        slot.recorders.erase(entry);
+        // A younger recorder goes on recording, and restores its own former handler at its end.
+        if (youngest) {
+            std::swap(slot.handler, restored);
+        }
+    }
+    link->end(std::move(previous));
+}
+
 }  // namespace
 
 void ShowErrorBox(int stringId)
@@ -118,7 +210,8 @@
 {
     std::lock_guard lock(handlerSlot().mutex);
     // After the swap the parameter holds the former handler, which is returned so that the caller
-    // can restore it.
+    // can restore it. If it is a recorder's, it may be restored even after that recorder has
+    // ended: it then passes its boxes on.
     std::swap(handlerSlot().handler, handler);
     return handler;
 }
@@ -131,7 +224,7 @@
 
 ErrorBoxRecorder::ErrorBoxRecorder()
 {
-    m_previous = SetErrorBoxHandler([this](int stringId, const std::string& text) {
+    m_previous = beginRecording(this, [this](int stringId, const std::string& text) {
         // Boxes may come from several threads. Both lists grow under one lock, so the same index
         // in each means the same box.
         std::lock_guard lock(m_mutex);
@@ -142,7 +235,7 @@
 
 ErrorBoxRecorder::~ErrorBoxRecorder()
 {
-    SetErrorBoxHandler(std::move(m_previous));
+    endRecording(this, std::move(m_previous));
 }
 
 std::vector<int> ErrorBoxRecorder::numbers() const
